The date helper tests check which month a file gets, but not what the reader says gave it. `Read` receives the origin of the date and throws it away. A helper that called a video's date a photo's would therefore pass, although the user reads that origin at the end of each copy line.

The tests should pin the origin down, both when a helper is asked directly and in the lines a walk shows. They should cover photos, videos, names and file times, including after a helper fails or is given up. No existing check may become weaker.

`Read` is the way these tests ask a reader for one file's date. It declares a local `origin`, passes it to `CaptureMonth`, and returns a `Month` that holds only the result, the year, the month and the failure. The origin is lost when the function returns, so a test that uses `Read` has no means of checking it.

That matters because the origin is half of what a helper answers. `DateAnswer` carries it beside the date, and a run that reads capture dates ends each copy line with a word for it, such as "(exif)" or "(date du fichier)". A wrong word there misleads the user about how far to trust the month folder.

A concrete case shows the gap. Suppose the helper reads `video.mp4` correctly as December 2019 but labels the answer `DateOrigin::Exif`. The present comparison computes 2019 * 100 + 12 on both sides, gets 201912 twice, and passes. With the origin kept in `Month`, the same answer gives "exif" where "vidéo" is expected, and the test fails with the file's name.

So `Month` gains an `origin` member that `CaptureMonth` fills directly. It starts as `DateOrigin::FileTime`, the value the local variable has now, which no reader should give for a date it found. I also give `Month` a small `YearMonth()`, because the expression `year * 100 + month` is spelled out in several tests and I am touching those comparisons anyway.

A found date then has three things to verify: that it was read, its month and its origin. I put them in one `ExpectDate`, so that a test cannot check the month and forget the origin again. It compares the words from `OriginWord` rather than the enum values, because the enum is a `uint8_t` and a failure message showing a raw byte is hard to read. The words are distinct, so nothing is lost by comparing them.

The origin means something only when a date was found. In the test that compares the helper with the in-process reader, one sample is named as having no capture date, and the interface promises nothing about `origin` in that case. I therefore compare origins only when the in-process reader says `DateRead::Found`. The comparison of `read` just above already catches a helper that disagrees on whether there is a date at all.

Agreement between two readers is also not enough, because both could be wrong in the same way. After the loop I state fixed values for three samples: 201302 from a photo, 202008 from a photo and 201912 from a video. Today only the year 2013 of `iphone.jpg` is stated there, so this also tightens the month for that file.

The test with videos among photos carries its own copy of the loop that hands files ahead as the walk does, while `ReadInOrder` just below it does the same thing. I move `ReadInOrder` up beside `Read` and let that test use it. The order of `Prefetch` and `Read` calls is the same, so the expectation of exactly two helper starts still holds for the same reason. `ReadInOrder` also joins the unnamed namespace, which suits it because it returns a type that lives there.

What `Read` returns says nothing about the lines a user reads, so the walks need a check of their own. `CopiesDatedBy` counts the copy lines that end with the word for a given origin. I count instead of looking for each file's line, because the tests already check through `Exists` which folder a file landed in, and a count does not depend on how the path is written in the line. In the test with crash, hang and garbage files, six copies must split into three by "exif" and three by "date du fichier".

The same count sharpens the tests of failure. When a helper is given up after five failures in a row, the 40 or 2000 files of each case must all say they were dated by file time. When failures are spread among good files, the 12 copies must divide into four from photos and eight from file times. When helpers are started afresh after each file, all 14 copies must still say the date came from a photo.

A new walk brings the four origins together: three photos, two videos, a text file named from "2019-05-04", and a text file without a date in its name. Both text files end in ".jpg", so the photo library is asked about them. Whether the helper reports no date or fails on such content, the month must come from the name or the file time, so the expectation does not depend on that detail. The walk has to accept ".mp4" files with an empty filter text, which it probably does, since that filter already takes the photos.

A second new test alternates photos and videos over two helpers, first with the default limits and then with `life_ms` at 0, which wears a helper out after each file. This is where an answer could most easily be matched with the wrong neighbour: each file's month and origin differ from those of the files before and after it. Taking a neighbour's answer would give 201302 where 201912 is expected, or the reverse.

A third new test covers a reader that has already given up before the walk starts. With `failures_in_a_row` set to 1, a single crash is enough, and I trigger it with a file outside the source so that the order in which the folder is listed does not matter. Both source files are photos taken in February 2013. One is named from "2019-05-04" and must go to the May 2019 folder with the origin "nom", while the other takes its file time. No copy line may say "exif", since no metadata is read by then.

I considered adding one separate test of the origin and leaving the others alone. That would pin the simple case, but origins are most likely to go wrong around restarts, batches and failures, which the existing tests already stage with care. Checking the origin in those tests costs a line or two each, and every check they make on months, failures and starts remains at least as strict.

@@ -34,17 +34,53 @@
 struct Month {
   DateRead read = DateRead::None;
   int year = 0, month = 0;
+  DateOrigin origin = DateOrigin::FileTime;  // what gave the date, when Found
   ReaderFailure why;
+  // 201302 for February 2013.
+  int YearMonth() const { return year * 100 + month; }
 };
 
 Month Read(MetadataReader& reader, const std::string& folder, const std::string& name) {
   platform::Folder open;
   EXPECT_EQ(platform::OpenFolder(folder, open), 0);
   Month result;
-  DateOrigin origin = DateOrigin::FileTime;
   EXPECT_TRUE(reader.Ready(open, name, 60'000));
-  result.read = reader.CaptureMonth(open, name, result.year, result.month, origin, result.why);
+  result.read =
+      reader.CaptureMonth(open, name, result.year, result.month, result.origin, result.why);
   return result;
+}
+
+// Reads `names` of the source in that order, with the helpers handed files ahead as the
+// walk hands them.
+std::vector<Month> ReadInOrder(HelperDateReader& helpers, const std::string& src,
+                               const std::vector<std::string>& names) {
+  platform::Folder folder;
+  EXPECT_EQ(platform::OpenFolder(src, folder), 0);
+  std::vector<Month> months;
+  std::size_t ahead = 0;
+  for (const std::string& name : names) {
+    while (ahead < names.size() && helpers.Prefetch(folder, names[ahead])) ++ahead;
+    months.push_back(Read(helpers, src, name));
+  }
+  return months;
+}
+
+// Checks that the date of `name` was found, that it is `year_month` (201302 for February
+// 2013), and that the reader says what gave it: a photo or a video.
+void ExpectDate(const Month& got, int year_month, DateOrigin origin, const std::string& name) {
+  EXPECT_EQ(got.read, DateRead::Found) << name << ": " << ReaderFaultText(got.why);
+  EXPECT_EQ(got.YearMonth(), year_month) << name;
+  EXPECT_STREQ(OriginWord(got.origin), OriginWord(origin)) << name;
+}
+
+// Checks that each of `names`, made by PhotosAndVideos, has the date of its own sample.
+void ExpectOwnDates(const std::vector<Month>& months, const std::vector<std::string>& names) {
+  ASSERT_EQ(months.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool video = names[i].ends_with(".mp4");
+    ExpectDate(months[i], video ? 201912 : 201302, video ? DateOrigin::Video : DateOrigin::Exif,
+               names[i]);
+  }
 }
 
 // For each process that this one started, whether its memory maps a file whose path
@@ -79,6 +115,22 @@
     const std::string content = ReadFile(from);
     ASSERT_FALSE(content.empty()) << from;
     WriteFile(src + "/" + name, content, std::time(nullptr));
+  }
+  // Copies under each name a photo taken in February 2013, or a video of December 2019
+  // where the name ends with ".mp4".
+  void PhotosAndVideos(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+      Sample(name.ends_with(".mp4") ? kDebian + "movie1/VID_20191220_170832.mp4"
+                                    : kData + "/exif/test1.jpg",
+             name);
+  }
+  // How many copy lines say that the month came from `origin`, as "(exif)" at their end.
+  static int CopiesDatedBy(const Sorter& sorter, DateOrigin origin) {
+    const std::string word = std::string("(") + OriginWord(origin) + ")";
+    int copies = 0;
+    for (const std::string& line : sorter.view.LinesStartingWith("  copie "))
+      copies += line.ends_with(word) ? 1 : 0;
+    return copies;
   }
   TempDir tmp;
   std::string src = tmp / "src";
@@ -102,9 +154,15 @@
     const Month helped = Read(helpers, src, name);
     const Month here = Read(*in_process, src, name);
     EXPECT_EQ(helped.read, here.read) << name << ": " << ReaderFaultText(helped.why);
-    EXPECT_EQ(helped.year * 100 + helped.month, here.year * 100 + here.month) << name;
-  }
-  EXPECT_EQ(Read(helpers, src, "iphone.jpg").year, 2013);
+    EXPECT_EQ(helped.YearMonth(), here.YearMonth()) << name;
+    if (here.read == DateRead::Found) {
+      EXPECT_STREQ(OriginWord(helped.origin), OriginWord(here.origin)) << name;
+    }
+  }
+  // Not only the same answers, but the right ones.
+  ExpectDate(Read(helpers, src, "iphone.jpg"), 201302, DateOrigin::Exif, "iphone.jpg");
+  ExpectDate(Read(helpers, src, "phone.jpg"), 202008, DateOrigin::Exif, "phone.jpg");
+  ExpectDate(Read(helpers, src, "video.mp4"), 201912, DateOrigin::Video, "video.mp4");
 }
 
 // A test build of the helper fails as a broken or hostile parser would, on the files
@@ -124,6 +182,8 @@
   Sort(sorter, helpers, dst);
   EXPECT_EQ(sorter.state.CopiedCount, 6);
   EXPECT_EQ(sorter.state.FailedCount, 0);  // as if their date had been missing
+  EXPECT_EQ(CopiesDatedBy(sorter, DateOrigin::Exif), 3);
+  EXPECT_EQ(CopiesDatedBy(sorter, DateOrigin::FileTime), 3);
   int year = 0, month = 0;
   ASSERT_TRUE(platform::LocalYearMonth(std::time(nullptr), year, month));
   char today[64];
@@ -180,6 +240,7 @@
     Sort(sorter, helpers, each / "dst");
     std::printf("%s: %d files in %u ms\n", row.prefix, row.files, platform::Ticks() - start);
     EXPECT_EQ(sorter.state.CopiedCount, row.files);
+    EXPECT_EQ(CopiesDatedBy(sorter, DateOrigin::FileTime), row.files);
     EXPECT_EQ(sorter.view.LinesStartingWith("  date illisible ").size(),
               static_cast<std::size_t>(row.files));
     const auto given_up = sorter.view.LinesStartingWith("  lecture des dates abandonnée");
@@ -206,6 +267,8 @@
   Sort(sorter, helpers, tmp / "dst");
   EXPECT_EQ(GivenUpText(helpers.GivenUp()), "");
   EXPECT_EQ(sorter.view.LinesStartingWith("  date illisible ").size(), 8u);
+  EXPECT_EQ(CopiesDatedBy(sorter, DateOrigin::Exif), 4);
+  EXPECT_EQ(CopiesDatedBy(sorter, DateOrigin::FileTime), 8);
   for (int i = 0; i < 4; ++i)
     EXPECT_TRUE(Exists(tmp / "dst/2013-02-01 tel= oppo/good" + std::to_string(i) + ".jpg"));
 }
@@ -249,6 +312,7 @@
   Sort(sorter, helpers, tmp / "dst");
   EXPECT_EQ(sorter.view.LinesStartingWith("  date illisible ").size(), 0u);
   EXPECT_GE(helpers.Starts(), 14);
+  EXPECT_EQ(CopiesDatedBy(sorter, DateOrigin::Exif), 14);
   for (int i = 0; i < 6; ++i) {
     EXPECT_TRUE(Exists(tmp / "dst/2013-02-01 tel= oppo/2013 " + std::to_string(i) + ".jpg"));
     EXPECT_TRUE(Exists(tmp / "dst/2020-08-01 tel= oppo/2020 " + std::to_string(i) + ".jpg"));
@@ -292,8 +356,7 @@
       EXPECT_EQ(month.read, DateRead::Unreadable) << names[i];
       EXPECT_EQ(ReaderFaultText(month.why), found->second.second) << names[i];
     } else {
-      EXPECT_EQ(month.read, DateRead::Found) << names[i] << ": " << ReaderFaultText(month.why);
-      EXPECT_EQ(month.year * 100 + month.month, 201302) << names[i];
+      ExpectDate(month, 201302, DateOrigin::Exif, names[i]);
     }
   }
   EXPECT_EQ(GivenUpText(helpers.GivenUp()), "");
@@ -309,10 +372,9 @@
   ReaderFailure why;
   const std::atomic<bool> never{false};
   ASSERT_TRUE(helpers.Usable(never, why)) << ReaderFaultText(why);
-  EXPECT_EQ(Read(helpers, src, "photo.jpg").year, 2013);
+  ExpectDate(Read(helpers, src, "photo.jpg"), 201302, DateOrigin::Exif, "photo.jpg");
   EXPECT_EQ(ChildrenMapping("libavformat"), std::vector<bool>{false});
-  EXPECT_EQ(Read(helpers, src, "video.mp4").year * 100 + Read(helpers, src, "video.mp4").month,
-            201912);
+  ExpectDate(Read(helpers, src, "video.mp4"), 201912, DateOrigin::Video, "video.mp4");
   EXPECT_EQ(ChildrenMapping("libavformat"), std::vector<bool>{true});
 }
 
@@ -325,35 +387,74 @@
   for (int i = 0; i < 160; ++i) {
     const bool video = i == 120 || i == 131 || i == 132 || i == 150;
     names.push_back(std::to_string(i) + (video ? ".mp4" : ".jpg"));
-    Sample(video ? kDebian + "movie1/VID_20191220_170832.mp4" : kData + "/exif/test1.jpg",
-           names.back());
-  }
+  }
+  PhotosAndVideos(names);
   HelperDateReader helpers(TRIMAGOR_DATES_HELPER, 1);
-  platform::Folder folder;
-  ASSERT_EQ(platform::OpenFolder(src, folder), 0);
-  std::size_t ahead = 0;
+  ExpectOwnDates(ReadInOrder(helpers, src, names), names);
+  EXPECT_EQ(helpers.Starts(), 2);
+}
+
+// Photos and videos in turn, read by two helpers at once: each file keeps the month and
+// the origin of its own date, also when a helper is started afresh after each file.
+TEST_F(DateHelpersTest, PhotosAndVideosInTurnKeepTheirOwnDates) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 24; ++i)
+    names.push_back(std::to_string(i) + (i % 2 == 0 ? ".jpg" : ".mp4"));
+  PhotosAndVideos(names);
+  HelperLimits worn_out;
+  worn_out.life_ms = 0;
+  for (const HelperLimits& limits : {HelperLimits{}, worn_out}) {
+    SCOPED_TRACE(limits.life_ms);
+    HelperDateReader helpers(TRIMAGOR_DATES_HELPER, 2, limits);
+    ExpectOwnDates(ReadInOrder(helpers, src, names), names);
+    EXPECT_EQ(GivenUpText(helpers.GivenUp()), "");
+  }
+}
+
+// The line of each copy says what gave its month: a photo's date, a video's, or, for a
+// file that holds no date, its name's start or else its file time.
+TEST_F(DateHelpersTest, EachCopyLineSaysWhereItsMonthCameFrom) {
+  const std::vector<std::string> names = {"a.jpg", "b.mp4", "c.jpg", "d.mp4", "e.jpg"};
+  PhotosAndVideos(names);
+  for (const char* name : {"2019-05-04 text.jpg", "text.jpg"})
+    WriteFile(src + "/" + name, "no photo", std::time(nullptr));
+  HelperDateReader helpers(TRIMAGOR_DATES_HELPER, 2);
+  Sorter sorter;
+  const std::string dst = tmp / "dst";
+  Sort(sorter, helpers, dst);
+  EXPECT_EQ(sorter.state.CopiedCount, 7);
+  EXPECT_EQ(sorter.state.FailedCount, 0);
+  EXPECT_EQ(CopiesDatedBy(sorter, DateOrigin::Exif), 3);
+  EXPECT_EQ(CopiesDatedBy(sorter, DateOrigin::Video), 2);
+  EXPECT_EQ(CopiesDatedBy(sorter, DateOrigin::Name), 1);
+  EXPECT_EQ(CopiesDatedBy(sorter, DateOrigin::FileTime), 1);
   for (const std::string& name : names) {
-    while (ahead < names.size() && helpers.Prefetch(folder, names[ahead])) ++ahead;
-    const Month month = Read(helpers, src, name);
-    EXPECT_EQ(month.read, DateRead::Found) << name << ": " << ReaderFaultText(month.why);
-    EXPECT_EQ(month.year * 100 + month.month, name.ends_with(".mp4") ? 201912 : 201302) << name;
-  }
-  EXPECT_EQ(helpers.Starts(), 2);
-}
-
-// Reads `names` of the source in that order, with the helpers handed files ahead as the
-// walk hands them.
-std::vector<Month> ReadInOrder(HelperDateReader& helpers, const std::string& src,
-                               const std::vector<std::string>& names) {
-  platform::Folder folder;
-  EXPECT_EQ(platform::OpenFolder(src, folder), 0);
-  std::vector<Month> months;
-  std::size_t ahead = 0;
-  for (const std::string& name : names) {
-    while (ahead < names.size() && helpers.Prefetch(folder, names[ahead])) ++ahead;
-    months.push_back(Read(helpers, src, name));
-  }
-  return months;
+    const std::string month = name.ends_with(".mp4") ? "2019-12-01" : "2013-02-01";
+    EXPECT_TRUE(Exists(dst + "/" + month + " tel= oppo/" + name)) << name;
+  }
+  EXPECT_TRUE(Exists(dst + "/2019-05-01 tel= oppo/2019-05-04 text.jpg"));
+}
+
+// Once the reader has given up, a photo's own date is not read any more: its name's date
+// serves where it has one, else its file time, and the copy lines say so.
+TEST_F(DateHelpersTest, OnceGivenUpPhotosAreDatedByTheirNameOrTheirTime) {
+  const std::string bad = tmp / "bad";
+  WriteFile(bad + "/crash.jpg", ReadFile(kData + "/exif/test1.jpg"), std::time(nullptr));
+  PhotosAndVideos({"2019-05-04 dated.jpg", "plain.jpg"});
+  HelperLimits limits;
+  limits.failures_in_a_row = 1;
+  HelperDateReader helpers(TRIMAGOR_FAULTY_HELPER, 1, limits);
+  EXPECT_EQ(Read(helpers, bad, "crash.jpg").read, DateRead::Unreadable);
+  ASSERT_NE(GivenUpText(helpers.GivenUp()), "");
+  Sorter sorter;
+  const std::string dst = tmp / "dst";
+  Sort(sorter, helpers, dst);
+  EXPECT_EQ(sorter.state.CopiedCount, 2);
+  EXPECT_EQ(sorter.state.FailedCount, 0);
+  EXPECT_EQ(CopiesDatedBy(sorter, DateOrigin::Exif), 0);
+  EXPECT_EQ(CopiesDatedBy(sorter, DateOrigin::Name), 1);
+  EXPECT_EQ(CopiesDatedBy(sorter, DateOrigin::FileTime), 1);
+  EXPECT_TRUE(Exists(dst + "/2019-05-01 tel= oppo/2019-05-04 dated.jpg"));
 }
 
 // A helper that crashes on every other file never fails five times in a row: over the
@@ -421,8 +522,7 @@
         EXPECT_EQ(months[i].read, DateRead::Unreadable);
         EXPECT_EQ(ReaderFaultText(months[i].why), "réponse incohérente du lecteur de dates");
       } else {
-        EXPECT_EQ(months[i].read, DateRead::Found) << names[i];
-        EXPECT_EQ(months[i].year * 100 + months[i].month, 201302) << names[i];
+        ExpectDate(months[i], 201302, DateOrigin::Exif, names[i]);
       }
     }
   }
